The main loop tests cover too little of how the loop orders messages, frames and the quit. Each frame callback has its messages wired in, so nothing checks a message posted while another is being dispatched, a message still waiting when the quit is posted, or a quit that is already waiting when the loop starts. With the program's own window, closing is the one way out that gets tested; deactivating, minimising and Escape are not. A lost close would also hang the test run instead of failing it. Please cover these cases, and keep the existing checks.

MainLoop takes a plain function pointer, so whatever a frame does in these tests has to live in a free function and in globals. Today there are two such functions. CountingFrame posts WM_APP with wParam 3 in frame 2 and a quit in the frame that g_quitAtFrame names. CloseFromAFrame posts WM_CLOSE in frame 2. Each new situation would need another callback or another global, which is probably why so few situations are tested.

The contract of MainLoop is short: it takes one message per pass and dispatches it, calls renderFrame when the queue is empty, and returns once a WM_QUIT has been taken. The present runs check the plain form of that. They do not check a message that a handler posts, a message queued behind a quit, or a quit that is waiting before the first frame. These are the places where a rearranged loop would most easily go wrong.

There is a second weakness in CloseFromAFrame. It posts WM_CLOSE once and nothing afterwards. If the window procedure stopped turning the close into a quit, MainLoop would go on calling the callback, and the test would never reach its EXPECT_EQ on g_frames. The run would hang instead of naming the check that failed. CountingFrame does not have this problem, because it posts its own quit.

I want to describe a run as data: a list of entries, each with the frame that posts it, the message and the wParam. Frame 0 stands for the time before the loop starts, which covers the two messages that the first run posts by hand. One callback, ScriptedFrame, can then serve every run, and RunLoop resets the record, posts the entries for frame 0 and calls MainLoop. A case becomes one line of input and a line or two of expectation.

The alternative is to keep adding callbacks in the manner of CloseFromAFrame. That would need at least one for deactivation and one for Escape, and the ordering cases would need further switches in CountingFrame beside g_quitAtFrame. The reader would have to match a callback with its expected events across several functions. With a script, the cause and the expected order stand next to each other.

WM_QUIT needs special treatment in the script. PostQuitMessage is how the present callback ends the loop, and it behaves differently from a WM_QUIT posted to a window, because the system hands that quit over only after the posted messages have been taken. I therefore send WM_QUIT entries through PostQuitMessage and everything else through PostMessageA to g_loopWindow. I also check the result of PostMessageA, so that a message that was never queued does not show up only as a puzzling event list.

For the hang I add kFrameLimit, set to 10. When ScriptedFrame reaches that frame it posts a quit itself. The longest script ends at frame 4, so the limit does not touch a healthy run. It cannot rescue a loop that ignores WM_QUIT altogether, but it does turn a lost quit from the window procedure into an ordinary failure.

The close test shows the difference. In a working program, frame 2 posts WM_CLOSE, the loop ends, and g_frames is 2 both under the present callback and under the script. Suppose the close posts no quit. At present frames 3, 4 and so on follow without end. Under the script, frame 10 posts the quit, g_frames is 10, and the comparison with 2 fails with both numbers printed.

For a message posted from inside a handler, RecordingProc learns a second message, kRelay. It records the relay's wParam like any WM_APP and then posts WM_APP with that value plus one. If frame 1 posts kRelay with 7 and frame 2 quits, the events must be 1, -7, -8, 2. A loop that drew a frame after each dispatched message would put 2 between -7 and -8. The present RecordingProc would pass kRelay to DefWindowProcA and record nothing.

Two runs pin the quit against waiting messages. In one, frame 2 posts the quit first and WM_APP with 5 after it, and the expected events are 1, 2, -5: the message is still dispatched, and no third frame is drawn. In the other, both a quit and WM_APP with 4 are waiting before the loop starts, which must give only -4. A quit waiting alone must give no events at all. This order comes from the message queue, and the browser build's PeekMessageA follows the same rule by returning WM_QUIT only once its queue is empty.

The existing expectations stay as they are. The first run keeps its sequence -1, -2, 1, 2, -3, 3, 4. The second run keeps its check of 3 frames, and since its frame 2 posts WM_APP with 3 just as before, I can also require 1, 2, -3, 3. At present that run records those events but checks only the count.

The runs with the program's own window need more than a count, because g_active can change in the middle of a run. ScriptedFrame therefore stores g_active as each frame finds it, before it posts anything. For deactivation I start with g_active at 1, post WM_ACTIVATE with 0x00010000 from frame 1, and post WM_ACTIVATE with 0 from frame 3. The frames must see 1, 0x10000, 0x10000, and the loop must then end with g_active at 0. That shows in one run that minimising keeps the loop going and that real deactivation stops it.

Escape is the case most easily misread as a way out of the loop. The program documents g_active as cleared by Escape, while MainLoop returns only for a WM_QUIT, so the loop has to keep drawing; the time is probably needed for the closing fade. Frame 1 posts the key and frame 3 posts the quit, so the frames must see 1, 0, 0, and there must be 3 of them. TranslateMessage may also queue a character message for the key, but the test does not record such a message, so it cannot disturb the result.

Cleanup follows the present pattern: each test destroys its window and drains the queue, because destroying the program's window probably posts another quit that must not leak into the next test. RunLoop clears the events, the observed flags and the frame count itself, so no test has to remember to do that. It leaves g_active alone, since its starting value belongs to the test. The close test also gains a check that both of its frames saw g_active at 1, so the flag is known to fall because of the close and not earlier.

@@ -92,27 +92,63 @@
     g_active = 0;
 }
 
-// The main loop under test: counts frames and can post messages from inside a frame.
-std::vector<int> g_events;      // >0: frame number; <0: message -wParam dispatched
+// One message of a run's script.
+struct ScriptedPost {
+    int    frame;      // the frame that posts it; 0: waiting before the loop starts
+    UINT   message;    // WM_QUIT goes through PostQuitMessage, the others to g_loopWindow
+    WPARAM wParam;
+};
+
+constexpr UINT kRelay = WM_APP + 1;   // its handler posts WM_APP with wParam + 1
+constexpr int  kFrameLimit = 10;      // a run whose quit is lost stops here and fails its checks
+
+// The main loop under test: plays a script of messages and records what the loop makes of it.
+std::vector<ScriptedPost> g_script;
+std::vector<int>     g_events;        // >0: frame number; <0: message -wParam dispatched
+std::vector<int32_t> g_activeSeen;    // g_active as each frame found it
 int  g_frames;
-int  g_quitAtFrame;
 HWND g_loopWindow;
 
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == WM_APP) {
+    if (m == WM_APP || m == kRelay) {
         g_events.push_back(-static_cast<int>(wp));
+        if (m == kRelay) PostMessageA(w, WM_APP, wp + 1, 0);
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
 }
 
-void CountingFrame()
+void PostScripted(int frame)
+{
+    for (const ScriptedPost& p : g_script) {
+        if (p.frame != frame) continue;
+        if (p.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(p.wParam));
+        } else {
+            EXPECT_TRUE(PostMessageA(g_loopWindow, p.message, p.wParam, 0)) << "message " << p.message;
+        }
+    }
+}
+
+void ScriptedFrame()
 {
     g_frames++;
     g_events.push_back(g_frames);
-    if (g_frames == 2) PostMessageA(g_loopWindow, WM_APP, 3, 0);
-    if (g_frames == g_quitAtFrame) PostQuitMessage(0);
+    g_activeSeen.push_back(g_active);
+    PostScripted(g_frames);
+    if (g_frames == kFrameLimit) PostQuitMessage(0);
+}
+
+// Plays one script through the main loop, starting from an empty record.
+void RunLoop(const std::vector<ScriptedPost>& script)
+{
+    g_script = script;
+    g_events.clear();
+    g_activeSeen.clear();
+    g_frames = 0;
+    PostScripted(0);
+    MainLoop(ScriptedFrame);
 }
 
 TEST(MainLoop, DrawsOnlyWhenTheQueueIsEmptyAndStopsAtQuit)
@@ -126,31 +162,60 @@
     ASSERT_NE(g_loopWindow, nullptr);
     DrainQueue();
 
-    g_events.clear();
-    g_frames = 0;
-    g_quitAtFrame = 4;
-    PostMessageA(g_loopWindow, WM_APP, 1, 0);
-    PostMessageA(g_loopWindow, WM_APP, 2, 0);
-    MainLoop(CountingFrame);
+    RunLoop({ { 0, WM_APP, 1 }, { 0, WM_APP, 2 }, { 2, WM_APP, 3 }, { 4, WM_QUIT, 0 } });
     // Waiting messages first, then frames; a message posted by a frame is taken before the next
     // frame; the quit posted by frame 4 ends the loop before a fifth frame.
     EXPECT_EQ(g_events, (std::vector<int>{ -1, -2, 1, 2, -3, 3, 4 }));
 
     // Each run starts with a cleared record: the quit that ended the last one (as the title
     // card's loop ends on one) does not end the next.
-    g_events.clear();
-    g_frames = 0;
-    g_quitAtFrame = 3;
-    MainLoop(CountingFrame);
+    RunLoop({ { 2, WM_APP, 3 }, { 3, WM_QUIT, 0 } });
     EXPECT_EQ(g_frames, 3);
-    DestroyWindow(g_loopWindow);
-    DrainQueue();
-}
-
-void CloseFromAFrame()
-{
-    g_frames++;
-    if (g_frames == 2) PostMessageA(g_loopWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_events, (std::vector<int>{ 1, 2, -3, 3 }));
+
+    // A message posted while another is dispatched is taken before the next frame too.
+    RunLoop({ { 1, kRelay, 7 }, { 2, WM_QUIT, 0 } });
+    EXPECT_EQ(g_events, (std::vector<int>{ 1, -7, -8, 2 }));
+
+    // The quit comes after every waiting message, even one posted later, but before a frame.
+    RunLoop({ { 2, WM_QUIT, 0 }, { 2, WM_APP, 5 } });
+    EXPECT_EQ(g_events, (std::vector<int>{ 1, 2, -5 }));
+
+    // A quit already waiting at the start: no frame at all.
+    RunLoop({ { 0, WM_QUIT, 0 }, { 0, WM_APP, 4 } });
+    EXPECT_EQ(g_events, (std::vector<int>{ -4 }));
+    RunLoop({ { 0, WM_QUIT, 0 } });
+    EXPECT_TRUE(g_events.empty());
+    DestroyWindow(g_loopWindow);
+    DrainQueue();
+}
+
+TEST(MainLoop, DeactivatingEndsTheLoopButMinimisingDoesNot)
+{
+    g_loopWindow = MakeWindow();
+    ASSERT_NE(g_loopWindow, nullptr);
+    DrainQueue();
+    g_active = 1;
+    RunLoop({ { 1, WM_ACTIVATE, 0x00010000 }, { 3, WM_ACTIVATE, 0 } });
+    EXPECT_EQ(g_activeSeen, (std::vector<int32_t>{ 1, 0x10000, 0x10000 }));
+    EXPECT_EQ(g_frames, 3);
+    EXPECT_EQ(g_active, 0);
+    DestroyWindow(g_loopWindow);
+    DrainQueue();
+}
+
+// Escape clears the flag and no more: frames go on until something posts the quit.
+TEST(MainLoop, EscapeLeavesTheLoopRunning)
+{
+    g_loopWindow = MakeWindow();
+    ASSERT_NE(g_loopWindow, nullptr);
+    DrainQueue();
+    g_active = 1;
+    RunLoop({ { 1, WM_KEYDOWN, VK_ESCAPE }, { 3, WM_QUIT, 0 } });
+    EXPECT_EQ(g_activeSeen, (std::vector<int32_t>{ 1, 0, 0 }));
+    EXPECT_EQ(g_frames, 3);
+    DestroyWindow(g_loopWindow);
+    DrainQueue();
 }
 
 TEST(MainLoop, ClosingTheWindowEndsTheLoop)
@@ -158,9 +223,9 @@
     g_loopWindow = MakeWindow();
     ASSERT_NE(g_loopWindow, nullptr);
     DrainQueue();
-    g_frames = 0;
     g_active = 1;
-    MainLoop(CloseFromAFrame);
+    RunLoop({ { 2, WM_CLOSE, 0 } });
+    EXPECT_EQ(g_activeSeen, (std::vector<int32_t>{ 1, 1 }));
     EXPECT_EQ(g_frames, 2);
     EXPECT_EQ(g_active, 0);
     EXPECT_TRUE(IsWindow(g_loopWindow));
